The benchmark's measuring loop repeats the same timing steps for the scan and for both peer runs. One `start` variable is reset between them, and separate statements further down leave out the warming round. The five result lines each repeat the same column format too. It is easy to pair a time with the wrong run, or to let one column drift out of line. State the timing rule, including the uncounted warming round, in one place, and the layout of a figure in one place. What is run, its order, the rounds counted and the printed output should stay the same.

The loop body measures three things in a row: the scan, the peer run with `rg_default`, and the peer run with `rg_one`. Each measurement takes `Clock::now()`, does the work, and calls `bench::ms_since(start)`. The first one declares `start` and the other two assign it again. If a reset were forgotten, the next figure would silently include the time of the run before it, and nothing in the loop would catch that.

The second half of each measurement sits apart from the first. The values `ms`, `threads_ms` and `single_ms` are computed at the top of the body, but they reach `ours`, `rg_threads` and `rg_single` only at the bottom, after a `continue` that skips round 0. To see that a time lands in the right vector, a reader has to match three local names with three `push_back` calls across the failure handling. The warming rule depends on where that `continue` stands, so any statement placed after it is skipped in round 0 as well.

I put the whole rule into one function template, `timed`. It takes the round, the vector that collects the times, and the work as a callable. It reads the clock, calls the work, computes the milliseconds, appends them when `round > 0`, and returns whatever the work returned. Each call then names its vector right next to the thing it measures. The elapsed time is computed before the `push_back`, so a reallocation of the vector never counts towards a figure.

A smaller step would be a helper that only returns the milliseconds through an output parameter. That would remove the shared `start`, but it would keep three local doubles, three `push_back` calls and the `continue`, which is the half where a mix-up is just as easy. Another option is to append every round and drop the first sample afterwards, but then the vectors would hold a sample that must not be counted until someone remembers to remove it. Passing the round keeps them correct at all times.

The scan needs some care because it returns an `Expected<ScanResult>` and works with a `ScanGuard`. Today the timed span covers `registry.begin` and the scan, so both go into the callable. The guard now lives inside that callable, which means its destructor runs before the clock is read, whereas today it runs at the end of the loop body. `scan_document_graph` already releases the guard before it returns, so what remains is destroying a few small members, which should be negligible beside a walk over the whole project. The result is a local variable returned by value, so the document list is moved or constructed in place, not copied, and that happens after the measurement.

Suppose the scan takes 12.5 ms in round 0. Under the present lines `ms` is 12.5, the `continue` is taken and `ours` stays empty. Under the new lines `round > 0` is false and `ours` stays empty too. With the same 12.5 ms in round 1, both versions leave one element, 12.5, in `ours`. A round that sets `failure` also behaves as before: its times are still appended when it is a counted round, and the loop condition then ends the loop. `scanned` and `listed` are still assigned in every round, including the warming one.

The five result lines share the format `"%-46s%-20.2f\n"` and differ only in label and value. I move that format into `print_figure`, so the two column widths of a figure are written once. For `ours_ms` equal to 12.5, the scan line is still its label padded to 46 columns, followed by `12.50` padded to 20. The heading line keeps its own format, because it prints strings and has two further columns. Its first two widths must still match those in `print_figure`, and the helper's comment says so.

This is a benchmark, so its own final check is the natural guard: it compares `scanned` and `listed` with `docs`, and that comparison stays as it is. What a run should confirm is that each vector holds `kRounds` samples after a complete run, that the warming round is in none of them, and that the printed lines have the same labels, order and alignment as today.

@@ -46,6 +46,22 @@
   return docs;
 }
 
+// Calls `work` and answers what it answers. The milliseconds it took are added to `times`, except
+// in round 0, which warms the caches.
+template <class Work>
+auto timed(int round, std::vector<double>& times, const Work& work) {
+  const auto start = Clock::now();
+  auto answer = work();
+  const double ms = bench::ms_since(start);
+  if (round > 0) times.push_back(ms);
+  return answer;
+}
+
+// One line of the results, in the first two columns of the heading.
+void print_figure(const char* name, double value) {
+  std::printf("%-46s%-20.2f\n", name, value);
+}
+
 }  // namespace
 
 int main() {
@@ -62,24 +78,16 @@
   std::size_t scanned = 0, listed = 0;
   std::string failure;
   for (int round = 0; round <= kRounds && failure.empty(); ++round) {
-    auto start = Clock::now();
-    docgraph::ScanGuard guard = registry.begin("bench", "round-" + std::to_string(round));
-    const auto result = docgraph::scan_document_graph(root.string(), guard);
-    const double ms = bench::ms_since(start);
-    start = Clock::now();
-    const bench::PeerRun threads = bench::run_peer("rg", rg_default);
-    const double threads_ms = bench::ms_since(start);
-    start = Clock::now();
-    const bench::PeerRun single = bench::run_peer("rg", rg_one);
-    const double single_ms = bench::ms_since(start);
+    const auto result = timed(round, ours, [&] {
+      docgraph::ScanGuard guard = registry.begin("bench", "round-" + std::to_string(round));
+      return docgraph::scan_document_graph(root.string(), guard);
+    });
+    const bench::PeerRun threads = timed(round, rg_threads, [&] { return bench::run_peer("rg", rg_default); });
+    const bench::PeerRun single = timed(round, rg_single, [&] { return bench::run_peer("rg", rg_one); });
     if (!result.ok()) failure = "the scan failed: " + result.error().code + ": " + result.error().message;
     else if (!threads.ran || !single.ran) failure = "rg could not run (Debian package ripgrep): " + (threads.ran ? single.failure : threads.failure);
     scanned = result.ok() ? result.value().docs.size() : 0;
     listed = threads.lines;
-    if (round == 0) continue;  // warms the caches
-    ours.push_back(ms);
-    rg_threads.push_back(threads_ms);
-    rg_single.push_back(single_ms);
   }
   fs::remove_all(root);
   if (!failure.empty()) {
@@ -93,11 +101,11 @@
   std::printf("\n== bench/docgraph: a scan of %zu documents among %d other files in %d folders, medians of %d ==\n",
               docs, folders * kOthersPerFolder, folders, kRounds);
   std::printf("%-46s%-20s%-14s%s\n", "figure", "measured", "goal", "");
-  std::printf("%-46s%-20.2f\n", "document-graph scan, ms", ours_ms);
-  std::printf("%-46s%-20.2f\n", "rg --files ... --iglob '*.md' (threads), ms", threads_ms);
-  std::printf("%-46s%-20.2f\n", "rg --files ... --iglob '*.md' -j1, ms", single_ms);
-  std::printf("%-46s%-20.2f\n", "scan / rg (default threads)", bench::ratio(ours_ms, threads_ms));
-  std::printf("%-46s%-20.2f\n", "scan / rg -j1", bench::ratio(ours_ms, single_ms));
+  print_figure("document-graph scan, ms", ours_ms);
+  print_figure("rg --files ... --iglob '*.md' (threads), ms", threads_ms);
+  print_figure("rg --files ... --iglob '*.md' -j1, ms", single_ms);
+  print_figure("scan / rg (default threads)", bench::ratio(ours_ms, threads_ms));
+  print_figure("scan / rg -j1", bench::ratio(ours_ms, single_ms));
   if (scanned != docs || listed != docs) {
     std::fprintf(stderr, "bench/docgraph: %zu documents made, the scan found %zu and rg listed %zu\n", docs, scanned,
                  listed);
